When a step given to `whileopen` never returns true, the harness gives up after its time limit, but the modal window or menu the step was meant for stays open. Its loop keeps holding up the caller, so the test hangs and never reaches its `stepsdone` check. On giving up, the harness should also close that window or menu, so that the test fails instead of blocking the run.

`tick` runs the pending step from a thread timer inside whatever loop is dispatching messages. Once the step has not finished and `giveupat` is reached, `tick` kills the timer, sets `done` to false and clears `pending`. That is enough when no window came, because no modal loop is then holding anything up. It is not enough when the window did come and the step could not finish with it. The modal loop goes on with nobody left to answer it, and the call that opened the window never returns. Tests read `stepsdone()` after such a call, so the false value that would explain the failure is never looked at.

The remedy belongs at the end of `tick`, in the case where `finished` is false, since that code already runs on the right thread and inside the right loop. `EndMenu` ends the calling thread's active menu and does nothing harmful when there is none. For a dialog I look through the thread's own windows and post `WM_CLOSE`, which the program's questions take as a no. Throwing from `tick` would be shorter, but an exception must not travel through a system callback. Having `whileopen` take the window to close would change its signature and all its callers, and the window often does not exist yet at that point.

The delicate part is closing the right window. The main window must survive, so I accept only a window that has an owner and whose owner is disabled, which is how a modal window normally holds its owner. I assume `showmodal` disables its owner in this way, and that still has to be checked. A visible tooltip can also have a disabled owner, and the default handling of `WM_CLOSE` would destroy it, so the candidate must have `WS_SYSMENU` as well. It must also be enabled and visible, which passes over hidden dialogs and, with nested modals, picks the inner one. The message is posted rather than sent, so the window closes from its own loop after `tick` has returned.

Take a step that always returns false while a question is open over the main window. `patience` is 300000 ms, and at the first tick at or after that age the present code leaves `done` false and the question on screen, so the caller stays blocked. With the new code the same tick also posts `WM_CLOSE` to the question, the modal call returns its no, and `EXPECT_TRUE(stepsdone())` fails as it should. If the same step expires with only the main window open, no window matches, nothing is posted, and the outcome is just `done` being false, as today.

A step that returns true never reaches the new call, so passing tests see no difference. A test of the new behaviour should open a real question with a step that always returns false, then expect the modal call to return no, `stepsdone()` to be false and the owner window to still exist. With `patience` fixed at five minutes such a test is slow, so it is probably better run by hand than with every build.

@@ -47,6 +47,30 @@
 bool done = true;
 UINT_PTR timer = 0;
 
+// A modal window takes input while its owner is disabled. The close box tells it from a tooltip,
+// which may have the same owner and which WM_CLOSE would destroy.
+BOOL CALLBACK findmodal(HWND window, LPARAM found) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner || IsWindowEnabled(owner))
+        return TRUE;
+    const bool closebox = (GetWindowLongW(window, GWL_STYLE) & WS_SYSMENU) != 0;
+    if (!closebox || !IsWindowEnabled(window) || !IsWindowVisible(window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    // FALSE ends the enumeration.
+    return FALSE;
+}
+
+// Closes the menu or the modal window whose loop would otherwise hold up the test for good.
+void dismiss() {
+    EndMenu();
+    HWND modal = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findmodal, reinterpret_cast<LPARAM>(&modal));
+    // Posted, so that the window closes from its own loop, after tick has returned.
+    if (modal)
+        PostMessageW(modal, WM_CLOSE, 0, 0);
+}
+
 void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD) {
     // A step that pumps messages (a key pressed) may see the timer again
     // inside it on a slow machine: that turn waits for the step to end.
@@ -64,6 +88,9 @@
     done = finished;
     pending = nullptr;
     timer = 0;
+    // The caller waits for its window to close before it can read stepsdone.
+    if (!finished)
+        dismiss();
 }
 
 }  // namespace
